The XhtmlText table test compares each result only with an expected string typed by hand, and then with a second pass through the same function. Nothing in the test checks that the text is well-formed. If a row expects broken markup and XhtmlText writes that same markup, the row passes, although acceptance by an XML parser is the whole purpose of the function. Each row's result should also be checked for well-formedness, independently of XhtmlText. That check should itself be shown to refuse common faults, such as unclosed elements and repeated attributes. All existing expectations stay.

XhtmlText promises text that an XML parser accepts, but the table loop never checks that property directly. For each row it compares the UTF-8 form of `once` with `c.Xhtml`, and then it compares `XhtmlText(once)` with `once`. The first check is only as good as the string somebody typed into the row. The second check asks the function under test about its own output, so it shows stability and not correctness.

The gap shows when the function and the row are wrong in the same way. Suppose a row expects `<td><b>x</td>` and XhtmlText writes exactly that, on the second pass too. Both present checks pass, because the strings are equal, yet an XML parser refuses the text since `b` is still open when `</td>` arrives. This can easily happen when an expected value is copied from actual output, so the property needs a check that relies on neither the row nor the function.

I want a small reader in the test file, `XmlFault`, which returns a description of the first fault or an empty string. Returning text rather than a `bool` makes a failed `EXPECT_EQ` against `""` print what is wrong, and the `SCOPED_TRACE` already in the loop names the row. A real XML parser would be more complete, but it would bring a dependency into this test. It would also refuse pieces such as `x&lt;b y`, which have no root element, unless each piece were wrapped first.

The tokens are regular: comments, instructions, declarations, start tags, end tags, references and plain characters. `std::regex` with `match_continuous` therefore reads them one after another from the current position. Nesting is not regular, so a vector of open element names handles it: a start tag without ` /` pushes its name, and an end tag must match the last name and pops it. Whatever is left in the vector at the end is an element that was never closed. Repeated attributes are found by collecting the names of one tag in a `std::set`.

The reader is deliberately narrower than XML in a few respects, following what XhtmlText promises. Tag and attribute names must be in lower case, values must be in double quotes, and text and values may hold only printable ASCII, tab, carriage return and line feed. The only named references accepted are XML's own five, and numeric ones must be decimal. Comments may hold any character but no double hyphen inside. Where a declaration stands in the text is not judged; that stays with the exact comparison in the rows.

For `<td><b>x</td>`, the reader pushes `td` and `b`, consumes `x`, then meets `</td>` while `b` is the last open name, and returns `end tag out of place: </td>`. For `<td nowrap="nowrap">a &amp; b<br /></td>`, it pushes `td`, reads the text with its reference, does not push `br` because of the ` /`, pops `td`, and returns an empty string. For `&nbsp;` it returns `neither tag, reference nor text: &nbsp;`, since that entity is unknown to plain XML.

A checker that accepts everything would make the new line in the loop worthless without anyone noticing. It therefore gets its own test, with one well-formed piece that must give an empty string and a list of faulty pieces that must not. The list covers an open element, a stray end tag, crossed elements, an unclosed `br`, a bare attribute, an unquoted value, a repeated attribute, a stray `&` and `<`, an unknown entity, a comment with a double hyphen inside, a character beyond ASCII and a control character. None of this depends on how XhtmlText behaves.

In the loop, the new check sits right after the exact comparison and looks at the actual result, not at `c.Xhtml`. When the two are equal, this judges the expected column as well; when they differ, it also tells whether the wrong result is at least well-formed. I use `EXPECT_EQ` here too, so one bad row does not hide the others. The exact comparison and the second pass stay as they are, because well-formed output can still be the wrong output.

The comments at the top of the file and above the table describe what a row checks, so they have to mention the new check. The reader needs `<regex>`, `<set>`, `<string>` and `<vector>`, all from the standard library. Running several expressions at each position is not fast, but these inputs are short snippets. Making the expressions `static` means that they are compiled once and not for every row.

@@ -1,16 +1,60 @@
 // HTML text made well-formed XHTML: each kind of fault an XML parser refuses, mended as an HTML
-// parser reads the same text; what comes out comes back unchanged when made again.
+// parser reads the same text; what comes out is well-formed to a reader that shares nothing with
+// XhtmlText, and comes back unchanged when made again.
 #include "grid/exchange/xhtml_text.h"
 #include "platform/runtime/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace gw::test {
 namespace {
 
+// The first fault found in a piece of XHTML, or an empty text when it is well-formed. Narrower than
+// XML where XhtmlText promises more: names in lower case, text and values in ASCII. Where a
+// declaration stands is not judged.
+std::string XmlFault(const std::string& xhtml)
+{
+    // One character of text or of a value, a '"' left out, or one reference.
+    static const std::string unit = "(?:[\t\r\n !#-%'-;=?-~]|&(?:amp|lt|gt|quot|apos|#[0-9]+);)";
+    static const std::string attribute = " ([a-z][a-z0-9:-]*)=\"" + unit + "*\"";
+    static const std::regex oneAttribute(attribute);
+    static const std::regex startTag("<([a-z][a-z0-9]*)((?:" + attribute + ")*)( /)?>");
+    static const std::regex endTag("</([a-z][a-z0-9]*)>");
+    static const std::regex other(
+        "<!--(?:[^-]|-[^-])*-->|<\\?[a-z][^<>]*\\?>|<![A-Z][^<>]*>|\"|" + unit + "+");
+
+    std::vector<std::string> open;
+    std::smatch m;
+    for (auto at = xhtml.cbegin(); at != xhtml.cend(); at = m[0].second) {
+        const auto next = [&](const std::regex& kind) {
+            return std::regex_search(at, xhtml.cend(), m, kind, std::regex_constants::match_continuous);
+        };
+        if (next(startTag)) {
+            const std::string attributes = m[2].str();
+            std::set<std::string> names;
+            for (std::sregex_iterator i(attributes.begin(), attributes.end(), oneAttribute), end; i != end; ++i) {
+                if (!names.insert((*i)[1].str()).second) return "attribute repeated: " + m[0].str();
+            }
+            if (!m[4].matched) open.push_back(m[1].str());
+        } else if (next(endTag)) {
+            if (open.empty() || open.back() != m[1].str()) return "end tag out of place: " + m[0].str();
+            open.pop_back();
+        } else if (!next(other)) {
+            return "neither tag, reference nor text: " + std::string(at, xhtml.cend());
+        }
+    }
+    return open.empty() ? std::string() : "element left open: " + open.back();
+}
+
 // Runs a table of HTML snippets through XhtmlText and compares the result, turned into UTF-8, with
-// the XHTML expected for it. Each result then goes through XhtmlText a second time and must come
-// back unchanged, so a row checks both the mending and that mended text is left alone. The rows
+// the XHTML expected for it. Each result must also be well-formed to XmlFault, and must come back
+// unchanged from a second pass through XhtmlText, so a row checks the mending, that an XML parser
+// would take its outcome, and that mended text is left alone. The rows
 // share no state and their order does not matter. A new kind of fault needs only a new row: its
 // name, the HTML and the XHTML.
 TEST(XhtmlText, EachFaultAnXmlParserRefusesIsWrittenInItsXmlForm)
@@ -69,11 +113,26 @@
         SCOPED_TRACE(c.Name);
         const String once = XhtmlText(c.Html);
         EXPECT_EQ(StringToUtf8(once), c.Xhtml);
+        // Catches a row that expects broken markup and gets it.
+        EXPECT_EQ(XmlFault(StringToUtf8(once)), "");
         // Catches escaping done twice: "a & b" gives "a &amp; b", and a second pass that took its
         // '&' for a stray one would write "&amp;amp;".
         EXPECT_EQ(XhtmlText(once), once);
     }
 }
 
+// A reader that accepted everything would make the table's check of well-formedness worthless.
+TEST(XhtmlText, TheReaderOfTheResultsRefusesFaults)
+{
+    EXPECT_EQ(XmlFault("<td nowrap=\"nowrap\">a &amp; b<br /></td>"), "");
+    const char* const faults[] = {
+        "<td>x", "x</b>", "<b><i>x</b></i>", "a<br>b", "<b c>x</b>", "<b c=1>x</b>",
+        "<b c=\"1\" c=\"2\">x</b>", "a & b", "a < b", "&nbsp;", "<!-- x -- y -->", "caf\xC3\xA9", "a\x01",
+    };
+    for (const char* text : faults) {
+        EXPECT_NE(XmlFault(text), "") << text;
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
